The looping picture in the how-to-play overlay stops short of what it is meant to teach. The finger carries the blob down, holds it above the lit goal, and then the loop jumps back to the top. A new player never sees the finger let go, the blob land in the goal or any reward for it.

Please let the picture finish the story: the finger lifts away, the blob falls and comes to rest on the goal's floor, and a coin pops up. The drag down should keep its present pace, and the loop may run longer to fit the ending.

The picture is driven by `dragLoop`, which puts one curve on the hand group's vertical position. The group rests at `kDragFrom`, 150, until 0.4 s, moves down to `kDragTo`, 400, by 1.7 s, and stays there until 2.4 s, when the loop starts again. Blob, ring, finger and nail are children of that group, so they always move as one piece.

That single curve is the cause of the gap. The blob is 150 units tall, so at a centre of 400 its lower edge is at 475, and the goal's top is at 535. The comment on the heights says outright that the blob stops above the opening. The lesson is to drop the blob in, yet the picture ends with the finger still holding it.

I want three more beats after the hand arrives: the finger lets go, the blob falls, and a coin appears. `AnimationClip` already supports this. A curve can name a descendant by path, and it can drive alpha, position or scale. I therefore keep one clip on the hand group and add curves for its children, which keeps every beat on one timeline. Separate loops for the blob and the coin would need equal lengths and a common start to stay in step, and that is needless risk.

For the finger, I fade `Touch`, `Finger` and `Nail` from their drawn alpha to 0 between 2.0 s and 2.15 s. The ring is drawn at 0.7 and not at 1, so its fade has to start from 0.7 or it would brighten as soon as the clip plays. I give that value a name, `kTouchAlpha`, and use it both where the ring is drawn and where it fades. Hiding the parts with the `Active` property would also work, but a short fade reads better as a finger lifting.

The fall has to end on the floor that is drawn. The goal's centre is at 600, its height is 130 and its floor is 18 thick, so the top of the floor is at 600 + 65 - 18 = 647. The blob's lower edge starts from 475, which makes the fall 172 units. I prefer to compute this rather than write 172, because a later change to the goal's size would otherwise leave the blob floating or sunk into the floor. That is why the goal's measures become constants shared by `goal` and the fall. The walls, floor and glow keep the numbers they have today.

The blob fits sideways as well. The walls are 18 thick inside a width of 200, which leaves 164 units for a blob that is 150 wide, and the lit goal is the one the blob falls towards. The curves are linear, so a single segment would look like a steady slide. One middle key, a quarter of the distance at half the time, is enough to suggest gravity.

The coin is drawn by the existing `coinIcon`, which returns nothing, so I wrap it in a group called `Reward` that the clip can address. Alpha would only reach the group's own colour, and a plain group probably has none. Scale passes down to the children, so the coin grows from 0 to 1.2 and settles at 1. Both axes take the same keys so that it stays round.

The coin sits at the hand group's centre, which is at 400 from the moment the hand arrives. At full size its lower edge is at 455, and at the overshoot it is at 466. The blob at rest has its top at 572 - 75 = 497, so the two never overlap. The finger has also faded by 2.15 s, before the coin starts to grow at 2.3 s.

Two sample times show the difference. At 1.05 s, halfway through the drag, the hand is at 275 under both the present keys and the new ones, because the keys up to 1.7 s keep their values. At 2.15 s the present clip has the whole group at 400 with the finger in full view. Under the new keys the group is also at 400, but the finger parts are at alpha 0 and the blob is 43 units further down, at 443. At 2.3 s the blob's centre reaches 572 and its lower edge 647.

Restarting needs no extra keys. Before its first key a curve holds its first value, so at time 0 the finger parts are back at their drawn alpha, the blob is at offset 0 and the coin is at scale 0. The clip's length is its last key, so the hand's own curve carries the final key at 3.6 s. That leaves the coin and the landed blob in view for about a second after the pop settles, and the loop grows from 2.4 s to 3.6 s.

Reduced motion matters here because the clip goes through `MotionGate`. If the gate never lets the clip run, the parts stay as they are built, so the coin must be built at scale 0 or it would sit over the blob from the start. The still picture is then the one players get today. I expect the gate to leave parts as built, but that still has to be checked. Should it hold the last frame instead, the blob in its goal with a coin above is also a sensible still.

A test can build the menu scene, sample the clip on `Hand` and check a few moments. The hand's heights at 0.4 s and 1.7 s should be 150 and 400. After 2.3 s the lower edge of `Blob` should meet the top of the lit goal's `Floor`. `Reward` should have scale 0 up to the landing and scale 1 at the end, and `Touch` should be back at alpha 0.7 when the loop restarts. The two comments that speak of a single curve also need new wording, since the clip now has several.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden how-to-play overlay: a dimmed backdrop, a card with an animated picture, and
  * three lines of text over a closing button. The picture is made of plain shapes, with one looping
- * curve that moves the hand and the blob it carries. Blob, lit goal and the line on the right
+ * clip: a hand carries a blob down and lets go, the blob falls into its goal, and a coin pops up.
+ * Blob, lit goal and the line on the right
  * colour all take the same colour index, which keeps the picture and the text telling the same
  * story. Closing marks the tutorial completed, then hides the overlay.
  */
@@ -32,31 +33,65 @@
 // blob is at 475, short of the goal's top at 600 - 65 = 535, so the blob stops above the opening.
 constexpr float kDragFrom = 150.0f;
 constexpr float kDragTo = 400.0f;
+constexpr float kBlobSize = 150.0f;
+// The goals' measures; `kGoalY` is the height of their centre. The blob's fall is worked out from
+// them too, so that it comes to rest on the floor that is drawn.
+constexpr float kGoalY = 600.0f;
+constexpr float kGoalWidth = 200.0f;
+constexpr float kGoalHeight = 130.0f;
+constexpr float kWall = 18.0f;
+// From the held blob's lower edge at 475 to the top of the floor at 600 + 65 - 18 = 647.
+constexpr float kFall = (kGoalY + kGoalHeight / 2.0f - kWall) - (kDragTo + kBlobSize / 2.0f);
+// Moments of the loop in seconds: the hand is over the goal, lets go, has faded away; the blob has
+// landed; the loop starts again.
+constexpr float kArrive = 1.7f;
+constexpr float kRelease = 2.0f;
+constexpr float kLifted = 2.15f;
+constexpr float kLanded = 2.3f;
+constexpr float kLoopEnd = 3.6f;
+// The touch ring is drawn at this alpha and fades from it.
+constexpr float kTouchAlpha = 0.7f;
 
 // An open-topped goal: two walls and a floor in the goal's colour, its shape mark inside.
 void goal(UiFactory& ui, engine::SceneObject& panel, int type, float x, bool lit) {
   // `type` picks both the colour and the mark, so it must be a valid index into `kBlobColours`.
   const engine::Color colour = kBlobColours[static_cast<std::size_t>(type)];
   if (lit)
-    ui.image("Glow", &panel, {{0.5f, 0.0f}, {x, 600.0f}, {330.0f, 260.0f}}, {colour.r, colour.g, colour.b, 0.55f},
+    ui.image("Glow", &panel, {{0.5f, 0.0f}, {x, kGoalY}, {330.0f, 260.0f}}, {colour.r, colour.g, colour.b, 0.55f},
              Shape::Glow);
-  engine::SceneObject& bucket = ui.group("Goal", &panel, {{0.5f, 0.0f}, {x, 600.0f}, {200.0f, 130.0f}});
-  // Walls and floor are 18 thick and set in by 9, half of that, so their outer edges meet the
-  // edges of the 200 by 130 group.
-  ui.image("Left", &bucket, {{0.0f, 0.5f}, {9.0f, 0.0f}, {18.0f, 130.0f}}, colour);
-  ui.image("Right", &bucket, {{1.0f, 0.5f}, {-9.0f, 0.0f}, {18.0f, 130.0f}}, colour);
-  ui.image("Floor", &bucket, {{0.5f, 1.0f}, {0.0f, -9.0f}, {200.0f, 18.0f}}, colour);
+  engine::SceneObject& bucket = ui.group("Goal", &panel, {{0.5f, 0.0f}, {x, kGoalY}, {kGoalWidth, kGoalHeight}});
+  // Walls and floor are set in by half their thickness, so their outer edges meet the edges of the
+  // group.
+  ui.image("Left", &bucket, {{0.0f, 0.5f}, {kWall / 2.0f, 0.0f}, {kWall, kGoalHeight}}, colour);
+  ui.image("Right", &bucket, {{1.0f, 0.5f}, {-kWall / 2.0f, 0.0f}, {kWall, kGoalHeight}}, colour);
+  ui.image("Floor", &bucket, {{0.5f, 1.0f}, {0.0f, -kWall / 2.0f}, {kGoalWidth, kWall}}, colour);
   ui.image("Mark", &bucket, {{0.5f, 0.5f}, {0.0f, 10.0f}, {48.0f, 48.0f}}, {1.0f, 1.0f, 1.0f, 0.85f},
            TypeMark::shapeFor(type));
 }
 
-// A blob carried down by a finger, over and over, to the goal of its colour.
+// Fades one part of the hand from its drawn `alpha` to nothing as the finger lifts. A curve holds
+// its first value before its first key, so the part is back when the loop starts again.
+void liftFade(engine::AnimationClip& clip, const char* part, float alpha) {
+  clip.setCurve(part, engine::AnimProperty::Alpha, {{{kRelease, alpha}, {kLifted, 0.0f}}});
+}
+
+// A blob carried down by a finger, over and over, and dropped into the goal of its colour for a
+// coin.
 void dragLoop(engine::SceneObject& hand, MotionGate& gate) {
   auto clip = std::make_shared<engine::AnimationClip>();
-  // Pairs of equal keys make the pauses: 0.4 s at rest, 1.3 s moving down, then 0.7 s held above
-  // the goal before the loop starts again at the top.
+  // Pairs of equal keys make the pauses: 0.4 s at rest, 1.3 s moving down, then the group stays
+  // above the goal while its parts play the ending.
   clip->setCurve("", engine::AnimProperty::LocalPositionY,
-                 {{{0.0f, kDragFrom}, {0.4f, kDragFrom}, {1.7f, kDragTo}, {2.4f, kDragTo}}});
+                 {{{0.0f, kDragFrom}, {0.4f, kDragFrom}, {kArrive, kDragTo}, {kLoopEnd, kDragTo}}});
+  liftFade(*clip, "Touch", kTouchAlpha);
+  liftFade(*clip, "Finger", 1.0f);
+  liftFade(*clip, "Nail", 1.0f);
+  // A quarter of the way in half the time, so that the blob gathers speed as it falls.
+  clip->setCurve("Blob", engine::AnimProperty::LocalPositionY,
+                 {{{kRelease, 0.0f}, {(kRelease + kLanded) / 2.0f, kFall / 4.0f}, {kLanded, kFall}}});
+  // The coin pops a little past its full size; both axes share the keys, so it stays round.
+  for (const engine::AnimProperty axis : {engine::AnimProperty::LocalScaleX, engine::AnimProperty::LocalScaleY})
+    clip->setCurve("Reward", axis, {{{kLanded, 0.0f}, {kLanded + 0.15f, 1.2f}, {kLanded + 0.25f, 1.0f}}});
   loop(hand, clip, gate);
 }
 
@@ -79,14 +114,20 @@
   goal(ui, panel, kGreen, 0.0f, true);
   goal(ui, panel, 3, 270.0f, false);
 
-  // Blob, ring, finger and nail are children of one group, so a single curve carries them all. The
-  // group starts at the curve's first value.
+  // Blob, ring, finger, nail and coin are children of one group, so a single clip drives them all;
+  // it finds them by these names. The group starts at the height of the clip's first key.
   engine::SceneObject& hand = ui.group("Hand", &panel, {{0.5f, 0.0f}, {0.0f, kDragFrom}, {200.0f, 200.0f}});
-  blobFace(ui, "Blob", &hand, {{0.5f, 0.5f}, {}, {150.0f, 150.0f}}, kBlobColours[kGreen], {0.0f, 0.9f});
-  ui.image("Touch", &hand, {{0.5f, 0.5f}, {48.0f, 40.0f}, {86.0f, 86.0f}}, {1.0f, 1.0f, 1.0f, 0.7f}, Shape::Ring);
+  blobFace(ui, "Blob", &hand, {{0.5f, 0.5f}, {}, {kBlobSize, kBlobSize}}, kBlobColours[kGreen], {0.0f, 0.9f});
+  ui.image("Touch", &hand, {{0.5f, 0.5f}, {48.0f, 40.0f}, {86.0f, 86.0f}}, {1.0f, 1.0f, 1.0f, kTouchAlpha},
+           Shape::Ring);
   ui.image("Finger", &hand, {{0.5f, 0.5f}, {62.0f, 108.0f}, {62.0f, 150.0f}}, {1.0f, 0.84f, 0.7f, 1.0f},
            Shape::Capsule);
   ui.image("Nail", &hand, {{0.5f, 0.5f}, {62.0f, 60.0f}, {34.0f, 30.0f}}, {1.0f, 0.93f, 0.88f, 1.0f}, Shape::Circle);
+  // The coin shows where the hand let go, clear of the blob at rest below. It is built at no size,
+  // so it stays out of sight until the clip makes it grow.
+  engine::SceneObject& reward = ui.group("Reward", &hand, {{0.5f, 0.5f}, {}, {110.0f, 110.0f}});
+  coinIcon(ui, &reward, {{0.5f, 0.5f}, {}, {110.0f, 110.0f}});
+  reward.setLocalScale({0.0f, 0.0f, 1.0f});
   dragLoop(hand, gate);
 }
 
